make-keyfile can only write the key text to standard output, so the documented way to use it is `make-keyfile key.pem > keys`. The shell empties `keys` before the tool has looked at any key. If a PEM file is then refused, the previous key file is gone and an empty one is left in its place.

Please let the tool write the file itself, with `-o FILE` given ahead of the keys. An existing file should be replaced only once the complete text has been written, and a write failure should be reported with exit status 1. Output without `-o` should stay as it is, and the usage text should describe both forms.

The main loop converts the keys one by one and collects their text in `all`, and the only `printf` comes after the loop. The tool therefore already avoids printing a partial list: if any key fails, it returns 1 before anything is printed. That care is lost outside the program, because the header comment and the usage text both tell the user to redirect with `> keys`. The shell truncates the target before the program starts, so the old contents are gone even when the tool decides to print nothing.

Take `make-keyfile good.pem bad.pem > keys`, where `bad.pem` is not a 2048-bit RSA key with exponent 3. With `i` equal to 1 the first key is converted, and with `i` equal to 2 `load_device_key` returns null, so `ok` is false and `main` returns 1. By then `keys` has zero bytes, whatever it held before. A build step that ignores the status could go on to package that empty file. The tool cannot cure this as long as the shell opens the file, so it needs to know the output name itself.

I want `-o FILE` as a leading pair of arguments. `make-keyfile -o keys good.pem bad.pem` then has `argc` equal to 5, `first` equal to 3, and a loop over `argv[3]` and `argv[4]`. When `bad.pem` is refused, the return happens before any file is opened, so `keys` keeps its old bytes. When both keys are fine, `keys` receives the same text that standard output would have received, including the final newline. Today the same command line would treat `-o` as the path of the first PEM file.

Opening `keys` directly with `fopen` after the loop would already solve the refused-key case, but a full disk in the middle of the write would still destroy the old file. So I write to a neighbouring name, the path with `.tmp` appended, and call `rename` once the data is out. The neighbour sits in the same directory, so the rename normally stays within one file system, and on POSIX hosts it replaces an existing target in one step. On a host where `rename` refuses an existing target, the call fails, the old file survives and the user gets an error message.

The write counts as good only if `fwrite` takes every byte and `fclose` returns 0, because buffered data may only fail when it is flushed at close. I call `fclose` on the left of the `&&`, so the stream is closed even after a short write. If any step after opening fails, the message names the target with the `strerror` text, and the temporary file is removed. If the temporary file cannot be created at all, the message names that path instead, since that is the one the system refused. Both cases end in status 1, the same status a refused key gives.

I accept the option only in front of the keys, which keeps the parsing to a single comparison and leaves the key order obvious. The order matters, because the loop joins the texts in argument order. The separator test has to compare `i` with `first` instead of 1; otherwise the text in `-o` mode would begin with a stray comma and newline.

The argument check becomes `argc > first`. Without the option that is `argc > 1`, which is equivalent to the present `argc >= 2`. A bare `-o` gives 2 > 3 and `-o keys` gives 3 > 3, both false, so `usage_status` prints the usage on standard error and returns 2. `--help` still wins over everything else, because `usage_status` looks for it before it considers `arguments_ok`.

A few consequences need accepting. A PEM file literally named `-o` can no longer be given as the first argument under that name, although `./-o` still works. Because the target is replaced by a rename, a symbolic link at that path becomes a regular file, and the new file gets default permissions. A leftover file with the `.tmp` name is overwritten. Someone who forgets the output name and writes `-o a.pem b.pem` would replace `a.pem`, so the usage text shows the full order explicitly.

Tests should compare the file from `-o` byte for byte with the standard output for the same keys, for one key and for two. They should also check that an existing file is unchanged after a refused key, that no `.tmp` file remains after a failed rename, for instance when the target is a directory, and that `-o` without any key returns 2. The redirected form goes through the same `printf` as before, so its output needs only a simple regression check.

@@ -2,13 +2,19 @@
 // more RSA public keys (2048 bits, exponent 3) given as PEM files.
 //
 //   make-keyfile key.pem [more.pem ...] > keys
+//   make-keyfile -o keys key.pem [more.pem ...]
+//
+// The second form leaves an existing file alone unless the whole text could
+// be made and written; a shell redirection empties it in any case.
 //
 // Each key becomes {64,0xN0INV,{modulus words},{R^2 mod n words}}: words of
 // 32 bits, least significant first, with n0inv = -1/n mod 2^32 and
 // R = 2^2048, so that the device needs no big-number arithmetic.
+#include <errno.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -61,24 +67,52 @@
   return ok;
 }
 
+// Puts `text` in the file `path`. It is written to a file beside it first and
+// then renamed, so that a failure leaves an earlier `path` as it was. False
+// after writing the reason to standard error.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
+  FILE* f = fopen(partial.c_str(), "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "make-keyfile: cannot create %s: %s\n", partial.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may fail to reach the disk only here.
+  ok = fclose(f) == 0 && ok;
+  ok = ok && rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    fprintf(stderr, "make-keyfile: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    remove(partial.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
       "usage: make-keyfile key.pem [more.pem ...] > keys\n"
+      "       make-keyfile -o keys key.pem [more.pem ...]\n"
       "Writes the text of the recovery's \"/res/keys\" for RSA keys of 2048 bits\n"
-      "with exponent 3 (PEM, public or private; only the public half is written).\n";
-  int status = usage_status(argc, argv, usage, argc >= 2);
+      "with exponent 3 (PEM, public or private; only the public half is written).\n"
+      "With -o, which must come first, the text goes to the named file; a file\n"
+      "already there is replaced only after the whole text has been written.\n";
+  // "-o FILE" is taken only in front of the keys.
+  const bool to_file = argc > 1 && strcmp(argv[1], "-o") == 0;
+  const int first = to_file ? 3 : 1;
+  int status = usage_status(argc, argv, usage, argc > first);
   if (status >= 0) return status;
   std::string all;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     EVP_PKEY* key = load_device_key(argv[i], false);
     std::string text;
     bool ok = key != nullptr && key_text(key, &text);
     EVP_PKEY_free(key);
     if (!ok) return 1;
-    all += (i > 1 ? ",\n" : "") + text;
+    all += (i > first ? ",\n" : "") + text;
   }
+  if (to_file) return replace_file(argv[2], all + "\n") ? 0 : 1;
   printf("%s\n", all.c_str());
   return 0;
 }
